The page benchmark can print figures that do not measure what they claim. A batch far shorter than the intended 0.2 s still counts toward the best time, so one unreliable short clock reading can set a whole column. A failed inflate, read, decode or memmem is also timed and printed as a speed, because only the school search has its answer checked. We want figures taken only from batches long enough to trust. The benchmark should stop with exit status 1 and a message saying which step went wrong whenever a step, including compressing the page, gives a wrong result.

The comment on secondsPerRun says that it returns the best of a few batches sized to last about 0.2 s. The loop does something looser. It starts with a batch of one run, and all five rounds go through the same best = std::min(best, seconds / batch), including the rounds whose only use is to find the batch size. A round that is found too short enlarges the next batch, but its own time has already been counted.

This matters because the result is a minimum. A reading that is too long does no harm, since a later round beats it, but a reading that is too short stays for good. For a 1 KB page a single memmem is very short work, so the first reading consists largely of clock step and clock overhead. The present code even expects a reading of zero, because it guards the division with std::max(seconds, 1e-9). It still lets that zero into best, and the printed rate would then be infinite.

Take the 1 KB page, which is 0.001024 MB, and suppose that a memmem run really takes 50 ns but the first single run reads as 40 ns. Today best becomes 40 ns, and the later long batches at 50 ns cannot raise it, so the table shows 25600 MB/s. With calibration kept apart, the 40 ns reading only sets the next batch to about 5,000,000 runs. That batch lasts about 0.25 s and gives 50 ns per run, so the table shows 20480 MB/s.

The second weakness is in what the runs report. Each lambda stores its outcome in g_sink, which keeps the result in use but is never read. For inflate, the stored value is decoder.write(deflated) && decoder.finish(). If the decoder rejects the stream at once, g_sink becomes false and the short time is still turned into a speed. A 1 MB page that failed after 1 µs would appear as about 1,048,576 MB/s. The return value of compress2 is ignored too, so a failed compression would go on to the inflate timing as if it were a good stream.

Only the search has a guard: one call before the timing, which prints "wrong search result" and returns 1. I want the same rule for the other steps, so the natural place for it is the function that times them. secondsPerRun can take a run that returns whether it came out right, together with the name of the step, and stop at the first run that returns false. The separate search check then becomes redundant, because the timed search compares listed with present on each run and produces the same message and the same exit status. The only difference is that a wrong search is now noticed after the reading has been timed rather than before.

I considered returning an optional and letting main decide what to do. That would put five identical failure branches into a program that can do nothing useful after a failure. A small helper that prints the message and calls std::exit(1) keeps the call sites short. Normal exit also flushes stdout, so rows that are already printed are not lost. The same helper serves compressed(), where a result other than Z_OK is reported under the name "compress" instead of surfacing later as a puzzling inflate failure.

For the timing, I split the function into calibration and measurement. Calibration grows the batch with the existing formula until a batch lasts at least half of 0.2 s. I accept half because the formula aims at 0.2 s exactly and will often land slightly under it. Insisting on the full value would double a batch that is already good. The batch that ends calibration is long enough to count, so it becomes the first value of best, and four more batches of the same size follow.

That keeps the cost reasonable. For a large page where one run already lasts 0.2 s or more, there are still five runs in total, as now. For small pages the run is somewhat longer, because the short batches no longer use up any of the five counted ones. I think that is a fair price, since today a small page may have only two or three full batches behind its figure.

The checks inside the timed runs have to be cheap, or they would distort what they guard. I compare sizes rather than contents. The inflated output must be as long as the page, and so must the bytes held by PageText and the text from decodePage. The page built here is plain ASCII, so one byte is one character and no byte-order mark shortens bytes(). For memmem, finding a match must agree with present. The size comparison for inflate also covers a decoder that reports success but produces too little.

One boundary needs care. The largest page is 64 << 20 bytes, and the decoder is created with exactly that limit. The limit is documented as the most decoded bytes accepted, so a page of exactly that size must pass. If it ever stopped passing, the benchmark would now say "wrong inflate result", where today it would print the speed of a rejected page.

With each result tested inside secondsPerRun, g_sink has no purpose left and can go. The branch on the return value uses the result just as the volatile store did, and the runs still go through std::function. I also include <algorithm>, since std::min and std::max are used without it, and <cstdlib> for std::exit. The comment at the top should mention that the program stops on a wrong result, because "it only reports" is no longer the whole story.

There is no unit test for a benchmark like this, and I would not add one for timings. What is worth checking by hand is that a normal run still prints a row for each combination of size, presence and charset and exits with 0. Temporarily damaging the compressed data should print "wrong inflate result" and exit with 1. The table's columns and the explanatory lines after it need no change, because the meaning of each figure is the same.

@@ -3,7 +3,8 @@
 // charset settled, kept as bytes) and searched for the school, beside glibc's
 // memmem on the same bytes and beside decoding it to text, and how long the
 // window's thread spends on the search alone (the rest runs on the fetch
-// thread). Not a test: it only reports.
+// thread). Not a test: it only reports, but it stops when something it times
+// comes out wrong, as the speed of failed work says nothing.
 #include "monitor/contentdecoder.h"
 #include "monitor/pagetext.h"
 #include "monitor/schoolsearch.h"
@@ -13,8 +14,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -37,21 +40,39 @@
     return page + tail;
 }
 
-// Seconds per run, the best of a few batches sized to last about 0.2 s.
-double secondsPerRun(const std::function<void()>& run)
+// Ends the benchmark, naming the step whose result was wrong.
+[[noreturn]] void stopAtWrong(const char* step)
+{
+    std::fprintf(stderr, "wrong %s result\n", step);
+    std::exit(1);
+}
+
+// Seconds per run, the best of five batches sized to last about 0.2 s. The
+// shorter batches that find this size are not counted: the clock's own step
+// and cost weigh too much in them. A run returns whether it came out right.
+double secondsPerRun(const char* step, const std::function<bool()>& run)
 {
     using Clock = std::chrono::steady_clock;
+    constexpr double kBatchSeconds = 0.2;
+    const auto timeBatch = [&](int batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < batch; ++i) {
+            if (!run())
+                stopAtWrong(step);
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+
     int batch = 1;
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            run();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, seconds / batch);
-        if (seconds < 0.2)
-            batch = std::max(batch * 2, int(batch * 0.2 / std::max(seconds, 1e-9)));
+    double seconds = timeBatch(batch);
+    while (seconds < kBatchSeconds / 2) {
+        batch = std::max(batch * 2, int(batch * kBatchSeconds / std::max(seconds, 1e-9)));
+        seconds = timeBatch(batch);
     }
+
+    double best = seconds / batch;
+    for (int round = 1; round < 5; ++round)
+        best = std::min(best, timeBatch(batch) / batch);
     return best;
 }
 
@@ -60,13 +81,13 @@
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 6);
+    if (status != Z_OK)
+        stopAtWrong("compress");
     out.truncate(qsizetype(size));
     return out;
 }
-
-volatile bool g_sink;
 
 } // namespace
 
@@ -79,24 +100,29 @@
         for (const bool present : {false, true}) {
             const QByteArray page = makePage(size, present);
             const QByteArray deflated = compressed(page);
-            const double inflate = secondsPerRun([&] {
+            const double inflate = secondsPerRun("inflate", [&] {
                 ContentDecoder decoder(qsizetype(64) << 20);
-                decoder.setEncodings("deflate");
-                g_sink = decoder.write(deflated) && decoder.finish();
+                return decoder.setEncodings("deflate") && decoder.write(deflated) && decoder.finish()
+                    && decoder.output().size() == page.size();
             });
             for (const QByteArrayView contentType : {QByteArrayView("text/html; charset=utf-8"), QByteArrayView("text/html")}) {
                 const PageText read = PageText::fromBody(page, contentType);
                 const QString school = QString::fromLatin1(kSchool);
-                if (findSchool(read, school).listed != present) {
-                    std::fprintf(stderr, "wrong search result\n");
-                    return 1;
-                }
-                const double reading = secondsPerRun([&] { g_sink = PageText::fromBody(page, contentType).isEmpty(); });
-                const double search = secondsPerRun([&] { g_sink = findSchool(read, school).listed; });
-                const double decode = secondsPerRun([&] { g_sink = decodePage(page, contentType).isEmpty(); });
+                // The page is ASCII: as many bytes, and characters, come out as went in.
+                const double reading = secondsPerRun("read", [&] {
+                    return PageText::fromBody(page, contentType).bytes().size() == page.size();
+                });
+                const double search = secondsPerRun("search", [&] {
+                    return findSchool(read, school).listed == present;
+                });
+                const double decode = secondsPerRun("decode", [&] {
+                    return decodePage(page, contentType).size() == page.size();
+                });
                 const double both = reading + search;
-                const double memmem = secondsPerRun([&] {
-                    g_sink = ::memmem(page.constData(), size_t(page.size()), kSchool.constData(), size_t(kSchool.size()));
+                const double memmem = secondsPerRun("memmem", [&] {
+                    const void* found = ::memmem(page.constData(), size_t(page.size()), kSchool.constData(),
+                                                 size_t(kSchool.size()));
+                    return (found != nullptr) == present;
                 });
                 const double megabytes = double(page.size()) / 1e6;
                 std::printf("%-9s %-8s %-15s %12.0f %12.0f %12.0f %12.0f %12.0f %8.1fx %10.3f\n",
